When an XML import fails or leaves something out, the log is of little help. A parse error is logged without file or position, and too deep nesting is not logged at all. A processing instruction inside an element is logged as a garbled method name. An unresolved entity reference and a document type's system identifier that is not a valid URL vanish silently.

Log each of these cases with file name, line and column. For the two failures, also log which elements were open, so that a missing end tag can be found. The imported outline and the messages shown to the user must stay unchanged.

The two failures in this import are where the log matters most, and they are where it says least. On a parse error the code writes a fixed line, `- (void)parser:(NSXMLParser *)parser parseErrorOccurred:(NSError *)parseError`, and then `reader.errorString()` alone. The line and column go only into the text for `setLastError`. The file name is in neither place, so a log that covers several imports does not tell which file a message belongs to.

The depth check is quieter still. When `elements.size() + 1` reaches `kMaximumImportedOutlineDepth`, the code sets a user message that contains only the limit and returns `nullptr`. Nothing is logged, so neither the position nor the element that went too deep can be found afterwards.

Three other cases lose content without ending the import. A processing instruction inside an element is logged with the format `data:%@target`, which glues a stray word to the data. An `EntityReference` token has no case of its own just before `default`, so it is dropped by the bare `break`. A system identifier that `QUrl` rejects turns into an empty string, and the document type's value silently lacks it.

The information these messages need is already at hand. The reader knows its line and column, `fileName` is a parameter, and the `elements` vector holds what is open. I add two small lambdas next to `OpenElement`: `position` formats the file and the place, and `openElements` describes the nesting. Lambdas suit this better than free functions, because both need the reader, the file name or the local `OpenElement` type. The `ADVANCED_LOG` calls stay at the places where things happen, so any source location the macro may record probably remains meaningful.

To describe the nesting, an open element has to know its name and line. I could read the name back from the item through the node, but that means a lookup and taking an attributed string apart, and the line is not among what `OpenElement` holds. Two more fields in `OpenElement` are simpler, and they cost memory only while the element is open. The line is read when the reader has delivered the start tag, so for a tag spread over several lines it is the line on which the tag ends. The comment says so.

Consider a file `x.xml` with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the log gets the fixed method name and then the reader's message about the mismatch, with no hint of the file or of `b`. With the new lines, the first entry begins with `XML import of "x.xml", line 3` and goes on with the column and the reader's message. The second entry ends with `open elements: <b> (line 2) in <a> (line 1)`. That points straight at the tag that was never closed, which is usually far more useful than the place where the reader noticed it.

For the second example, take `<a><?php echo 1?></a>` in a file `a.xml`. The present format produces `foundProcessingInstructionWithTarget:php data:echo 1target`, which looks as if `1target` belonged to the data. The new entry gives the file, line 1 and the column, and then says that the processing instruction `<?php echo 1?>` is inside an element and is left out. If an instruction has no data, only its target is written, without a trailing space.

The list of open elements needs a bound, because the depth failure happens exactly when there are very many of them. I show the five innermost and then the number of the rest, so seven open elements end in `in 2 more`. The innermost ones are the right choice, since a tag left open is most often close to the point of failure. If nothing is open, as with an empty file, the entry says `none` instead of ending in nothing.

File names deserve some care in `position`. Chained `arg` calls would replace a `%2` that happens to be part of the file name, so I pass all three strings to a single `arg` call, which substitutes them in one step. `openElements` does the same with name and line. I also keep every `ADVANCED_LOG` call to at most two string arguments, which is how the present calls already use the macro.

For the document type I keep the value exactly as it is now. The `QUrl` conversion is stored in `url` first, and an empty result for a non-empty identifier triggers the log entry. If there is a public identifier as well, the value still ends in the line break that precedes the missing part. It would be tempting to fall back to the raw identifier, but that changes the imported outline and is a separate decision. The same holds for entity references: they are still left out of the text, and now the log records their names. Whether a given unknown name arrives as an `EntityReference` or as a parse error depends on the reader and probably on the document type and the resolver, and both ways are now logged with a position.

I leave both `setLastError` texts alone. `lastErrorDescription` passes them on as words for the user, and tests may well compare them. The position of the depth failure could be useful there too, but the log is the place for diagnosis. One cost remains: a file with very many unresolved references writes one entry for each of them. I accept that, because each entry has its own position and a well-made file produces none.

A test should first pin down what must not move: the result of an import with an inner processing instruction, the document type value for a rejected system identifier, and both failure texts. If the log can be captured in tests, which still has to be checked, the mismatch example should yield `<b> (line 2) in <a> (line 1)`. A nesting failure should give five names followed by the count of the others, and a file name containing `%2` should appear unchanged.

@@ -206,8 +206,30 @@
     struct OpenElement {
         Ref<Dictionary> node;
         Ref<Array> children;
+        // For the log only: the name, and the line on which the start tag ends.
+        QString name;
+        qint64 line;
     };
     std::vector<OpenElement> elements;
+    // The file and the place the reader has reached, for the log. All arguments go in at once, so a
+    // "%2" within the file name is not taken for a place to fill.
+    auto position = [&] {
+        return QStringLiteral("\"%1\", line %2, column %3")
+            .arg(fileName, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    };
+    // The open elements for the log, the innermost first, each with the line of its start tag. Only
+    // a few are named, since there are very many of them when the nesting is too deep; the others
+    // are counted.
+    auto openElements = [&] {
+        constexpr qsizetype kMaximumShownElements = 5;
+        QStringList shown;
+        for (auto it = elements.rbegin(); it != elements.rend() && shown.size() < kMaximumShownElements; ++it)
+            shown.append(QStringLiteral("<%1> (line %2)").arg(it->name, QString::number(it->line)));
+        const qsizetype others = qsizetype(elements.size()) - shown.size();
+        if (others > 0)
+            shown.append(QStringLiteral("%1 more").arg(QString::number(others)));
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" in "));
+    };
     Ref<Array> lastOutline; // the list of the element that ended last
     QString foundString; // the text since the last element event
     QString pendingText; // the current run of characters, trimmed as a whole
@@ -241,6 +263,10 @@
             // Checked before the element is added, so fewer than kMaximumImportedOutlineDepth
             // elements are open at any time.
             if (elements.size() + 1 >= size_t(kMaximumImportedOutlineDepth)) {
+                // The user is told the limit; the log says where it was reached.
+                ADVANCED_LOG("XML import of %@: the element <%@> is nested too deeply", position(),
+                    reader.qualifiedName().toString());
+                ADVANCED_LOG("XML import of \"%@\": open elements: %@", fileName, openElements());
                 setLastError(QStringLiteral("The elements are nested more than %1 levels deep.")
                                  .arg(kMaximumImportedOutlineDepth));
                 return nullptr;
@@ -261,7 +287,8 @@
                 {{FieldText, KeyValue, reader.qualifiedName().toString()}}, &attributes, stack.back());
             // The same list goes on both stacks, so nodes added through stack.back() also appear
             // in the element's children.
-            elements.push_back({node, Array::create()});
+            elements.push_back(
+                {node, Array::create(), reader.qualifiedName().toString(), reader.lineNumber()});
             stack.push_back(elements.back().children);
             break;
         }
@@ -322,10 +349,12 @@
                         {ColumnValue, KeyStylesheet, tint(0.85, 1.0, 0.85)}},
                     nullptr, prolog);
             } else {
-                ADVANCED_LOG("- (void)parser:(NSXMLParser *)parser foundProcessingInstructionWithTarget:%@ "
-                             "data:%@target",
-                    reader.processingInstructionTarget().toString(),
-                    reader.processingInstructionData().toString());
+                QString instruction = reader.processingInstructionTarget().toString();
+                if (!reader.processingInstructionData().isEmpty())
+                    instruction += u' ' + reader.processingInstructionData().toString();
+                ADVANCED_LOG("XML import of %@: the processing instruction <?%@?> is inside an element "
+                             "and is left out",
+                    position(), instruction);
             }
             break;
         case QXmlStreamReader::DTD: {
@@ -335,8 +364,16 @@
             // without a line break. A document type with a name but no identifiers, such as
             // <!DOCTYPE html>, still gets an item, with an empty value.
             QString value = publicId;
-            if (!systemId.isEmpty())
-                value += (publicId.isEmpty() ? QString() : QStringLiteral("\n")) + QUrl(systemId).toString();
+            if (!systemId.isEmpty()) {
+                const QString url = QUrl(systemId).toString();
+                // An identifier that QUrl rejects comes back empty and is missing from the value.
+                if (url.isEmpty()) {
+                    ADVANCED_LOG("XML import of %@: the system identifier \"%@\" of the document type is "
+                                 "not a valid URL and is left out",
+                        position(), systemId);
+                }
+                value += (publicId.isEmpty() ? QString() : QStringLiteral("\n")) + url;
+            }
             if (!value.isEmpty() || !reader.dtdName().isEmpty())
                 builder.createItem(
                     {{FieldText, KeyValue, QStringLiteral("!DOCTYPE")}, {ColumnValue, KeyValue, value},
@@ -345,6 +382,12 @@
                     nullptr, prolog);
             break;
         }
+        case QXmlStreamReader::EntityReference:
+            // A reference that could not be resolved. Nothing takes its place in the text, so the
+            // log holds the only trace of it.
+            ADVANCED_LOG("XML import of %@: the entity reference &%@; cannot be resolved and is left out",
+                position(), reader.name().toString());
+            break;
         default:
             break;
         }
@@ -352,8 +395,10 @@
     // atEnd() is also true after an error, so the end of the loop alone does not mean that the
     // document was read completely.
     if (reader.hasError()) {
-        ADVANCED_LOG("- (void)parser:(NSXMLParser *)parser parseErrorOccurred:(NSError *)parseError");
-        ADVANCED_LOG("%@", reader.errorString());
+        // The place of the error is often far behind its cause, such as a missing end tag; the open
+        // elements and their lines lead back to it.
+        ADVANCED_LOG("XML import of %@: %@", position(), reader.errorString());
+        ADVANCED_LOG("XML import of \"%@\": open elements: %@", fileName, openElements());
         // A part of a damaged file would pass for the whole: nothing is imported, and the user is
         // told where the file is damaged.
         setLastError(QStringLiteral("The file is not well-formed XML (line %1, column %2: %3).")
